A slicer can filter the wrong data when the sheet already has an AutoFilter that does not cover the slicer's table column. If the column lies left of that filter, picking a value filters the filter's first column, and clearing or deleting the slicer removes that column's criterion. A filter above or below the table is misused in the same way.

A slicer should leave such a filter's criteria alone. Picking values that would need a criterion there should fail with a clear `slicer.toggle` error and leave the selection unchanged. Clearing or deleting the slicer should still work.

The fault starts in `criterion_column`. Criteria are keyed by offset from the filter range's first column, and the function turns a sheet column into such an offset. When the column lies left of the range it returns 0. But 0 is a valid key, the one for the filter's first column, so the caller cannot tell "this is the first column" from "this column is not in the filter at all". On the right side there is no check either, so a column past the end of the range gets a key beyond the filter's last column.

Take an AutoFilter over sheet columns 4 to 6 and a slicer whose table column is sheet column 1. Today the subtraction is skipped and the key is 0. `reapply_slicer` then erases whatever criterion has key 0 and, if the slicer has a selection, stores its values there. Sheet column 4 ends up filtered by texts taken from column 1. If column 4 had a criterion of its own, that criterion is lost.

`slicer_delete` has the same problem in a quieter form. It resolves the slicer's column, asks for the offset and erases the matching criterion. In the example above, deleting the slicer removes the criterion of column 4, although the slicer has no connection with that column. For a table column at sheet column 8 the present key is 4, while the filter's own keys run from 0 to 2, so a selection would be stored under a key that belongs to no column of the filter.

Columns are not the whole story, because a filter also has rows. A filter over rows 0 to 4 and a table over rows 10 to 20 can share the same columns, and the present offset is then in range but still refers to other data. I want one function to decide whether the filter covers the slicer's column, and that decision has to include the rows. It therefore needs the table's range as well as the column number, and `Target` already carries both.

So `criterion_column` will take the `Target` and return an optional offset. It gives nullopt when the column is outside the filter's columns, or when the filter's rows and the table's rows do not meet. I only require the rows to overlap, not to be equal. `reapply_slicer` itself makes a filter that stops one row short of a table with a totals row, so a test for equal ranges would reject the filter the slicer has just created. With a filter over columns 2 to 6 on the table's rows, sheet column 5 still gives key 3, as it does today.

There is a related clamp in `target_of`. A column position beyond the last sheet column is pulled back to that last column, which again names a column the slicer does not own. Clearing or deleting such a slicer could remove a criterion from the real last column. Returning nullopt is the better answer, since the function already does that for a missing table or column and its callers treat it as having nothing to filter. The sum stays in 64 bits, and the check before the cast keeps the cast lossless.

In `reapply_slicer` a missing offset becomes an early return, placed before any criterion is erased. That return also skips `data::apply_filter`, which I think is right because no criterion has changed at that point. The function returns void and its signature is declared in the header, so it cannot report the situation to its caller. Another option is to replace the existing filter with one over the table, but that would throw away criteria the user set for other data, and it would do so silently.

If I stopped there, a toggle would store a selection and filter nothing, and the slicer would mark values as deselected while their rows stay visible. `slicer_toggle` should therefore refuse the pick. It already returns `bad` with `kToggle` for a value that is not in the column, so one more error of the same form fits. The check belongs after the new selection has been computed and before `change_slicer` is called, so a refused toggle leaves the stored selection as it was.

The refusal applies only when the new selection has a value. A toggle can also lift the filter, for example when the only selected value is picked a second time, and that needs no criterion. Such a toggle should succeed even next to an unrelated filter, because a slicer may have gained its selection before the sheet's filter was changed. For the same reason I do not put the check inside `change_slicer`, which probably also serves the command that clears a slicer. An empty selection is still a selection and would need a criterion, so it is refused as well.

For `slicer_delete` I compute the offset up front, while the slicer still exists, and keep only that number for the transaction. `Target` borrows a pointer into the sheet's table list, and I would rather not carry it across `ctx.sheet_mut`, which may hand back a different copy of the sheet; that still has to be checked, but keeping just the offset makes the question irrelevant. If the filter does not cover the column, the optional stays empty, the slicer is removed and the criteria are left alone. The sheet is still filtered again afterwards.

Tests should use a sheet with a filter over columns 4 to 6, one criterion on key 0, and a slicer on sheet column 1. Toggling a value must fail, with the criteria and the slicer's selection unchanged. Clearing and deleting must both succeed and keep the criterion on key 0. A second case should place the filter in the table's columns but above its rows and expect the same results. A third should set the slicer's selection directly to one value and check that picking that value again still clears it next to an unrelated filter.

The ordinary cases need pinning too: a sheet without a filter still gets one over the table, and a filter that starts left of the slicer's column still receives the criterion under the right key. The comments on `reapply_slicer` and `slicer_toggle` describe when each one declines to act, so they have to mention the uncovered column. The names and signatures declared in the header stay as they are.

@@ -63,16 +63,24 @@
   if (!t) return std::nullopt;
   auto idx = t->column_index(sl.column);
   if (!idx) return std::nullopt;
-  // Added in 64 bits so the sum cannot wrap; the cap at the last sheet column then makes the
-  // narrowing cast lossless.
+  // Added in 64 bits so the sum cannot wrap. A position past the last sheet column is no column of
+  // the sheet, so it counts as gone too; the check also makes the narrowing cast lossless.
   const std::uint64_t col = std::uint64_t(t->range.start.col) + *idx;
-  return Target{t, static_cast<std::uint32_t>(std::min<std::uint64_t>(col, core::addr::kLastCol))};
+  if (col > core::addr::kLastCol) return std::nullopt;
+  return Target{t, static_cast<std::uint32_t>(col)};
 }
 
 // Criteria are keyed by offset from the filter range's first column, not by sheet column: with a
-// filter starting at column 2, sheet column 5 has key 3.
-std::uint32_t criterion_column(const model::features::AutoFilter& af, std::uint32_t col) {
-  return col < af.range.start.col ? 0 : col - af.range.start.col;
+// filter starting at column 2, sheet column 5 has key 3. A sheet has one AutoFilter, and it may
+// stand over other data than the slicer's table; nullopt then says that no key of this filter
+// belongs to the slicer.
+std::optional<std::uint32_t> criterion_column(const model::features::AutoFilter& af, const Target& target) {
+  if (target.col < af.range.start.col || target.col > af.range.end.col) return std::nullopt;
+  // Overlapping rows are enough: a filter made for a table with a totals row ends one row before
+  // the table does.
+  const auto& table = target.table->range;
+  if (af.range.end.row < table.start.row || af.range.start.row > table.end.row) return std::nullopt;
+  return target.col - af.range.start.col;
 }
 
 // `is_transparent`, together with `std::equal_to<>`, lets the text sets be searched with a
@@ -271,8 +279,8 @@
 }
 
 // Brings the sheet's AutoFilter in line with the slicer's stored selection. It returns quietly if
-// the sheet, slicer, table or column is not there, and is meant to run inside an open transaction,
-// whose `ctx` it needs.
+// the sheet, slicer, table or column is not there, or if the sheet's filter does not cover the
+// column. It is meant to run inside an open transaction, whose `ctx` it needs.
 void reapply_slicer(Ctx& ctx, std::size_t sheet, std::uint32_t id) {
   using namespace slicer_detail;
   auto* s = ctx.workbook.sheet_mut(sheet);
@@ -290,11 +298,13 @@
     s->autofilter = model::features::AutoFilter{range, {}};
   }
   auto& af = *s->autofilter;
-  const std::uint32_t offset = criterion_column(af, target->col);
+  const auto offset = criterion_column(af, *target);
+  // The filter stands over other data, and its criteria are not the slicer's to change.
+  if (!offset) return;
   // Dropping the old criterion first leaves at most one for this column. With no selection nothing
   // is put back, which is how clearing a slicer lifts its filter.
-  std::erase_if(af.criteria, [&](const auto& c) { return c.first == offset; });
-  if (sl->selected) af.criteria.emplace_back(offset, FilterCriterion{FilterCriterion::Values{*sl->selected, false}});
+  std::erase_if(af.criteria, [&](const auto& c) { return c.first == *offset; });
+  if (sl->selected) af.criteria.emplace_back(*offset, FilterCriterion{FilterCriterion::Values{*sl->selected, false}});
   // Runs even when no criterion was added, so that rows are evaluated again after a selection is
   // cleared.
   data::apply_filter(ctx, sheet);
@@ -366,8 +376,9 @@
   return Json{{"slicer", id}};
 }
 
-// Accepts only a value currently shown in the column, compared without ASCII case. All reading and
-// checking is done before `change_slicer` opens the edit.
+// Accepts only a value currently shown in the column, compared without ASCII case, and refuses a
+// selection that the sheet's existing filter has no column for. All reading and checking is done
+// before `change_slicer` opens the edit.
 std::expected<nlohmann::json, EngineError> slicer_toggle(Session& session, const nlohmann::json& params) {
   using namespace slicer_detail;
   auto found = find_slicer(session, params);
@@ -383,6 +394,14 @@
   // `sl` refers into the workbook, so the new selection is computed into its own object here and
   // the edit below does not need to read the old one.
   auto selection = toggled(items, sl.selected, std::string(*value), multi);
+  // Storing a selection that cannot be filtered would show values as deselected while their rows
+  // stay visible. A toggle that clears the selection needs no criterion and always goes through.
+  const auto& filter = wb.sheet(sheet)->autofilter;
+  if (selection && filter) {
+    const auto target = target_of(*wb.sheet(sheet), sl);
+    if (target && !criterion_column(*filter, *target))
+      return std::unexpected(bad(std::string(kToggle), "the sheet's filter does not cover the slicer's column"));
+  }
   return change_slicer(session, *found, [&](Slicer& x) { x.selected = std::move(selection); });
 }
 
@@ -400,10 +419,12 @@
   if (!found) return std::unexpected(found.error());
   const std::size_t sheet = active_sheet(session);
   const auto* s = session.docs[session.active].workbook->sheet(sheet);
-  std::optional<std::uint32_t> col;
+  std::optional<std::uint32_t> offset;
   // Resolved while the slicer still exists, since its table and column names are lost once it is
-  // erased. If either is gone, `col` stays empty and the criteria are left as they are.
-  if (auto target = target_of(*s, s->slicers[found->position])) col = target->col;
+  // erased. If either is gone, or the filter does not cover the column, `offset` stays empty and
+  // the criteria are left as they are.
+  if (auto target = target_of(*s, s->slicers[found->position]); target && s->autofilter)
+    offset = criterion_column(*s->autofilter, *target);
   const std::uint32_t id = found->id;
   auto done = edit_transaction(session, [&](Ctx& ctx) -> std::expected<void, EngineError> {
     auto m = ctx.sheet_mut(sheet);
@@ -411,10 +432,8 @@
     // Erased by id rather than by the position found earlier, so it does not depend on the list
     // order.
     std::erase_if((*m)->slicers, [&](const Slicer& x) { return x.id == id; });
-    if (auto& af = (*m)->autofilter; af && col) {
-      const std::uint32_t offset = criterion_column(*af, *col);
-      std::erase_if(af->criteria, [&](const auto& c) { return c.first == offset; });
-    }
+    if (auto& af = (*m)->autofilter; af && offset)
+      std::erase_if(af->criteria, [&](const auto& c) { return c.first == *offset; });
     data::apply_filter(ctx, sheet);
     return {};
   });
